A file moved with Rename or LinkAs can lose its new name in a power failure, even when its data was flushed first. The name is stored in the folder, and neither call asks the system to write that folder to disk. Callers that write a temporary file, flush it and then give it its final name need that name to last once the call returns. Both calls may take longer for this. A folder that cannot be flushed must not turn a successful move into an error, and existing errors and their texts stay the same.

Rename calls ::rename and stores the new path. LinkAs calls ::link, removes the old name with ::unlink and stores the new path. Both return as soon as the kernel has changed the folder in memory, and neither line asks for that change to reach the disk. Flush does not close this gap, because it calls fsync or fdatasync on the file's own descriptor. On Linux, fsync on a file does not promise that the folder entry naming it is stored as well.

This matters because of how the class is used. ProjectClasses.cpp creates a temporary file with CreateTemp, writes it, calls Flush and then calls LinkAs with the final name. That order clearly aims at a complete file that lasts. After a power failure, however, the bytes can be safe on disk while the final name is missing, so the program finds no file where it believes it stored one.

The remedy is to open the folder of the new name and call fsync on that descriptor. I put this inside Rename and LinkAs instead of Flush. Flush usually runs before the move, when the new name does not exist yet, so flushing a folder there would store the wrong state. Flush is probably also called repeatedly on files that never change their name, and those calls should not pay for a second fsync. A short addition to the comment in Flush is still useful, so that nobody takes it to cover the name.

Finding the folder is simple. ExtractFilePath from SysUtils.h returns the folder part with its trailing slash, or an empty string when the name has no folder part. An empty path cannot be opened, so that case has to become ".", the current folder, which is also where ::rename and ::link resolve such a name. I open the folder with O_DIRECTORY, so anything that is not a folder is refused, and with O_CLOEXEC, as the file's other opens use.

The main design question is what to do when the folder flush fails. By then the move has already happened. Throwing "Cannot rename file" would be false, and a caller might clean up or retry under a path that no longer exists. There are also harmless causes: an account may be allowed to write in a folder but not read it, so opening it fails, and some file systems refuse fsync on a folder. Moves in such places succeed today and must keep succeeding. I therefore make the folder flush best effort and say so in its comment. The cost is that a real disk error at this point goes unreported, which I accept because the alternative misreports a move that took place.

Rename can cross folders, and then two folders change. I flush the new one first, so that the name that matters is stored earliest, and then the old one, so that the removal is stored too. When both folder paths are the same text, one fsync covers both changes. The comparison is on text only, so "./" and "." count as different and the same folder is flushed twice, which costs time but does no harm.

Both folder paths in Rename have to be computed before the ::rename call. Afterwards fileName_ is overwritten and the old folder would be lost. Saving the old path by moving it out of fileName_ would be worse: newName is a reference and may refer to fileName_ itself, in which case the move would empty it. Computing the strings early also means that no allocation can fail between the rename and the update of the stored name.

LinkAs needs a different order. The folder of the new name should be flushed after ::link succeeds and before ::unlink runs, so the old name is removed only after the system has been asked to store the new one. I do not flush again after ::unlink. A crash may then leave the old name beside the new one, which is the same state the existing comment describes between the two calls, and no data is lost.

Take Rename from "/data/a.tmp" to "/data/a.db". Today the call makes one ::rename and returns. With the change it also opens "/data/", calls fsync on it once and closes it. For a move from "/tmp/x" to "/data/x", it flushes "/data/" and then "/tmp/". For LinkAs to the plain name "key", it flushes ".". If the target of LinkAs already exists, ::link still fails with EEXIST and Fail throws before any folder is opened.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are a Rename between two folders, a Rename and a LinkAs to a name without a folder part, and a Rename to the file's own name that leaves FileName unchanged. Another is a move within a folder that has write and search permission but no read permission, which must still succeed. That last case proves nothing when run as root, because root can open the folder anyway.

@@ -4,7 +4,8 @@
  * Fail, while the lock calls answer false instead of throwing. Read, Write and Seek share the
  * descriptor's position; ReadAt and WriteAt carry their own offset and leave it alone. Rename,
  * LinkAs and Unlink work on the stored path, not on the descriptor, so they do not need the file
- * to be open.
+ * to be open. Rename and LinkAs also flush the folder that takes the new name, so that the name
+ * survives a power failure and not only the data; a folder that cannot be flushed is no error.
  */
 #include "platform/sys/File.h"
 
@@ -111,6 +112,31 @@
     return ::fcntl(handle, F_OFD_SETLK, &fl) == 0;
 }
 
+// The folder a name lies in, as a path that can be opened. A name without a folder part lies in
+// the current folder, for which ExtractFilePath gives an empty string.
+std::string FolderOfName(const std::string& fileName) {
+    std::string folder = ExtractFilePath(fileName);
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Stores the folder's entries on disk, which flushing a file in it does not promise to do. This is
+// best effort: it runs when the name has already changed, so a failure must not look like a failed
+// rename. An account may write in a folder it cannot open for reading, and some file systems
+// refuse to flush a folder.
+void FlushFolder(const std::string& folder) noexcept {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool TFile::TryLockRange(int64_t offset, int64_t length, TFileLock kind) {
@@ -209,7 +235,8 @@
 void TFile::Flush(bool metadata) {
     CheckOpen("Cannot flush file");
     // fdatasync skips metadata such as timestamps but still stores a changed size, which reading
-    // the data back needs.
+    // the data back needs. Neither promises to store the file's name, which belongs to its folder:
+    // Rename and LinkAs flush the folder themselves.
     if ((metadata ? ::fsync(handle_) : ::fdatasync(handle_)) != 0) Fail("Cannot flush file", errno);
 }
 
@@ -219,16 +246,26 @@
 }
 
 void TFile::Rename(const std::string& newName) {
+    // Both are taken before the rename, since the old path is overwritten after it.
+    const std::string oldFolder = FolderOfName(fileName_);
+    const std::string newFolder = FolderOfName(newName);
     // Replaces an existing file of the new name in one step. The stored name changes only on
     // success, so an error names the old path.
     if (::rename(fileName_.c_str(), newName.c_str()) != 0) Fail("Cannot rename file", errno);
     fileName_ = newName;
+    // The new name is stored first. A move to another folder changes the old folder as well.
+    FlushFolder(newFolder);
+    if (oldFolder != newFolder) FlushFolder(oldFolder);
 }
 
 void TFile::LinkAs(const std::string& newName) {
     // Unlike rename, link fails when the new name exists, so nothing is overwritten. Until the old
     // name is removed the file has both.
     if (::link(fileName_.c_str(), newName.c_str()) != 0) Fail("Cannot rename file", errno);
+    // Flushed before the old name goes, so that a crash in between does not leave the file without
+    // a name. The removal itself is not flushed: a crash may bring the old name back beside the
+    // new one, which loses nothing.
+    FlushFolder(FolderOfName(newName));
     ::unlink(fileName_.c_str());
     fileName_ = newName;
 }
